The hover tests for the colour editor panel do not prove that a background really puts out each highlight. They build up a whole set of highlights, move onto the background and check that everything is idle. A highlight that never appeared, or that another hover had already cleared, therefore passes unnoticed. For every background, each highlighted symbol, the exit symbol, a gradient label and W2 should be shown to light up and then go out on its own. The gradient label test should also cover all three symbols and the move back onto the panel.

The loop in JederHintergrundSetztAllesZurueck takes five backgrounds. For each one it builds up highlights, moves the mouse onto the background and checks a list of controls. That list describes the idle state: OK1 and OK are visible, their twins OK1B and OKB are hidden, Label8 and FrameFarbeAusB are hidden, and W1(3) and W2 are transparent. These are sound expectations, but they are also what one sees when nothing was ever highlighted.

Directly before the move onto the background, the only assertion is that W2 is not transparent. Nothing at that point says that OK1B or OKB is showing. Suppose hovering OK1 stopped having any effect. Under the present lines OK1->isVisible() is true and OK1B->isVisible() is false after the background move, so both checks pass, although this background had no OK1 highlight to clear.

There is a second way for the check to pass without proving anything. Some hovers in this window reset other highlights themselves; the gradient label test states this for W1(4). If W2 does the same, which still has to be checked in the controller, the hover over W2 clears the symbols just before the background is reached. The background would then have only W2 left to reset, and a background that forgot OK1 would go unnoticed.

Adding more assertions just before the background move would not be a good cure. If W2 does reset first, an assertion that OK1B is still visible there would fail with a correct program. I do not want a test that depends on which hovers tolerate each other. One highlight at a time avoids the question: light it, confirm it, cross the background, and confirm the idle state.

So I add a case that runs six highlights against each of the five backgrounds, which makes 30 combinations. Each entry holds the control to hover and a small predicate that says whether its highlight is showing. For the symbols the predicate asks for the active twin. For FrameFarbeAus it asks for both Label8 and FrameFarbeAusB. For W1(3) and W2 it asks that the label is no longer transparent.

The predicate is evaluated twice. Before the hover it must be false, so the hover is what changes the state. After the hover it must be true, so the background has something to clear. With the OK1 example from above, leuchtet() returns false after zeigeAuf(s->OK1), and ASSERT_TRUE stops the test there. With a working hover it returns true, the background follows, and OK1B must be hidden again.

The combined case stays, because it covers a different situation: several things are out of place at once, not all of them put there by a hover. Its idle checks are now needed in more than one test, so I move them into erwarteRuhezustand. The list keeps every expectation it has today. The only widening is that it looks at every existing W1 element through fuerAlle instead of W1(3) alone, since a stray opaque gradient label is wrong at any index.

The shared pieces need access to s, which the base fixture Form1Test holds as a protected member. Today HervorhebungTest is only an alias of Form1Test, so there is nowhere to put them except free functions that take the controls as an argument. Turning the alias into a small derived class is simpler. The suite name stays the same, and SetUp and TearDown are inherited, so each test still gets its own fresh window.

The pairs of idle and active symbols move into that class as well. At present Paar is a local struct in IdleSymbolZeigtSeinenAktivenZwilling, and the same pairs are spelled out again in the idle checks. With symbolpaare() the first test, the idle checks and the gradient label test all use the same three pairs. The order OK1, OK, ImageW stays as it is, so the first test still hovers the symbols in the sequence it relies on. The backgrounds get the same treatment, because two tests now loop over them.

The gradient label test has a similar gap on a smaller scale. It hovers OK1 only and then expects OK1 to be visible after the move to W1(4), although its message speaks of the other highlights in the plural. If the reset left OKB showing, the present lines would still pass, because they never light OK and never look at OKB. With all three symbols hovered first and each pair checked afterwards, OKB->isVisible() being true fails, and the trace carries that symbol's object name.

That test also ends while W1(5) is still lit. It confirms that index 5 is the only opaque label, but not that leaving the gradient labels puts it out. Moving onto Frame6Farbe and checking the idle state closes the sequence: W1(4) goes out because W1(5) takes over, and W1(5) goes out because the mouse is back on the panel. I do this with one background here, since the new case already runs a gradient label against all five.

A failure has to be easy to locate when one test holds 30 combinations. Two nested traces name the background and the hovered control, and the symbol helper adds a trace for each pair. The helpers use EXPECT and not ASSERT, because an ASSERT inside a void helper would end only that helper. If a background fails to clear a highlight, erwarteRuhezustand records it, and the next round goes on with the following control. The precondition does not become a false alarm there, because it concerns the next control's own highlight.

What these tests pin down is behaviour the window is already meant to have, so they should pass without any change to the program. I deliberately do not assert that FrameFarbeAus itself disappears while its twin is showing, because the idle checks only say that it must be visible afterwards. I also do not assert anything about one symbol's hover clearing a gradient label. The predicates need std::function and the shared lists need std::array, so the two standard headers are included directly.

@@ -3,11 +3,45 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <array>
+#include <functional>
 
 namespace tintora::test {
 namespace {
 
-using HervorhebungTest = Form1Test;
+class HervorhebungTest : public Form1Test {
+protected:
+    // An idle symbol and the active twin that takes its place under the mouse.
+    struct Paar {
+        QWidget* ruhend;
+        QWidget* aktiv;
+    };
+    std::array<Paar, 3> symbolpaare() const {
+        return {{{s->OK1, s->OK1B}, {s->OK, s->OKB}, {s->ImageW, s->ImageWB}}};
+    }
+    // The places that put out the highlights when the mouse crosses them.
+    std::array<QWidget*, 5> hintergruende() const {
+        return {{s->Frame6Farbe, s->Image4, s->Label2, s->F1(0), s->F1(9)}};
+    }
+    // The reset brings the tools symbol back like the others.
+    void erwarteSymboleRuhend() const {
+        for (const Paar& p : symbolpaare()) {
+            SCOPED_TRACE(p.ruhend->objectName().toStdString());
+            EXPECT_TRUE(p.ruhend->isVisible());
+            EXPECT_FALSE(p.aktiv->isVisible());
+        }
+    }
+    // What the panel looks like once a background has put everything back.
+    void erwarteRuhezustand() const {
+        erwarteSymboleRuhend();
+        EXPECT_TRUE(s->Label4->isVisible());
+        EXPECT_FALSE(s->Label8->isVisible());
+        EXPECT_TRUE(s->FrameFarbeAus->isVisible());
+        EXPECT_FALSE(s->FrameFarbeAusB->isVisible());
+        s->W1.fuerAlle([](Bezeichnung* w, int n) { EXPECT_TRUE(w->transparent()) << n; });
+        EXPECT_TRUE(s->W2->transparent());
+    }
+};
 
 // The mouse moves over `w` (no button pressed).
 void zeigeAuf(QWidget* w) {
@@ -27,14 +61,10 @@
 constexpr Farbzahl Hellblau = 0xFF8080; // the text colour of the gradient labels
 
 TEST_F(HervorhebungTest, IdleSymbolZeigtSeinenAktivenZwilling) {
-    struct Paar {
-        QWidget* ruhend;
-        QWidget* aktiv;
-    };
     ASSERT_TRUE(s->ImageW->isVisible()) << "the tools symbol is there from the start";
     // The loop hovers each idle symbol in turn and never touches a background in between, so
     // earlier pairs stay active.
-    for (const Paar& p : {Paar{s->OK1, s->OK1B}, Paar{s->OK, s->OKB}, Paar{s->ImageW, s->ImageWB}}) {
+    for (const Paar& p : symbolpaare()) {
         SCOPED_TRACE(p.ruhend->objectName().toStdString());
         ASSERT_TRUE(p.ruhend->isVisible());
         ASSERT_FALSE(p.aktiv->isVisible());
@@ -50,8 +80,7 @@
 TEST_F(HervorhebungTest, JederHintergrundSetztAllesZurueck) {
     // Each background is checked against a full set of highlights that the loop body builds up
     // again, so one background's reset cannot pass on state left by another.
-    QWidget* const hintergruende[] = {s->Frame6Farbe, s->Image4, s->Label2, s->F1(0), s->F1(9)};
-    for (QWidget* hintergrund : hintergruende) {
+    for (QWidget* hintergrund : hintergruende()) {
         SCOPED_TRACE(hintergrund->objectName().toStdString());
         zeigeAuf(s->OK1);
         zeigeAuf(s->OK);
@@ -67,18 +96,34 @@
         ASSERT_FALSE(s->W2->transparent());
 
         zeigeAuf(hintergrund);
-        EXPECT_TRUE(s->OK1->isVisible());
-        EXPECT_FALSE(s->OK1B->isVisible());
-        EXPECT_TRUE(s->OK->isVisible());
-        EXPECT_FALSE(s->OKB->isVisible());
-        EXPECT_TRUE(s->Label4->isVisible());
-        EXPECT_FALSE(s->Label8->isVisible());
-        EXPECT_TRUE(s->FrameFarbeAus->isVisible());
-        EXPECT_FALSE(s->FrameFarbeAusB->isVisible());
-        EXPECT_FALSE(s->ImageWB->isVisible());
-        EXPECT_TRUE(s->ImageW->isVisible()) << "the reset brings the tools symbol back like the others";
-        EXPECT_TRUE(s->W1(3)->transparent());
-        EXPECT_TRUE(s->W2->transparent());
+        erwarteRuhezustand();
+    }
+}
+
+TEST_F(HervorhebungTest, JederHintergrundLoeschtJedeHervorhebungFuerSich) {
+    struct Fall {
+        QWidget* ziel;
+        std::function<bool()> leuchtet;
+    };
+    const Fall faelle[] = {
+        {s->OK1, [this] { return s->OK1B->isVisible(); }},
+        {s->OK, [this] { return s->OKB->isVisible(); }},
+        {s->ImageW, [this] { return s->ImageWB->isVisible(); }},
+        {s->FrameFarbeAus, [this] { return s->Label8->isVisible() && s->FrameFarbeAusB->isVisible(); }},
+        {s->W1(3), [this] { return !s->W1(3)->transparent(); }},
+        {s->W2, [this] { return !s->W2->transparent(); }},
+    };
+    // One highlight at a time, so that only the background can have put it out.
+    for (QWidget* hintergrund : hintergruende()) {
+        SCOPED_TRACE(hintergrund->objectName().toStdString());
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(fall.ziel->objectName().toStdString());
+            ASSERT_FALSE(fall.leuchtet());
+            zeigeAuf(fall.ziel);
+            ASSERT_TRUE(fall.leuchtet()) << "without a highlight the reset would prove nothing";
+            zeigeAuf(hintergrund);
+            erwarteRuhezustand();
+        }
     }
 }
 
@@ -97,17 +142,22 @@
 }
 
 TEST_F(HervorhebungTest, VerlaufsfeldLeuchtetAufBisZumNaechsten) {
-    // OK1 is hovered first so that the gradient label has another highlight to reset.
-    zeigeAuf(s->OK1);
+    // The symbols are hovered first so that the gradient label has other highlights to reset.
+    for (const Paar& p : symbolpaare())
+        zeigeAuf(p.ruhend);
     zeigeAuf(s->W1(4));
     EXPECT_FALSE(s->W1(4)->transparent());
-    EXPECT_TRUE(s->OK1->isVisible()) << "the gradient label resets the other highlights first";
+    // The gradient label resets the other highlights first.
+    erwarteSymboleRuhend();
     zeigeAuf(s->W1(5));
     EXPECT_TRUE(s->W1(4)->transparent());
     EXPECT_FALSE(s->W1(5)->transparent());
     // fuerAlle passes each label with its index; only index 5 may be opaque after the move from 4
     // to 5.
     s->W1.fuerAlle([](Bezeichnung* w, int n) { EXPECT_EQ(w->transparent(), n != 5) << n; });
+    // Back on the panel, the last lit label goes out as well.
+    zeigeAuf(s->Frame6Farbe);
+    erwarteRuhezustand();
 }
 
 TEST_F(HervorhebungTest, W2WirdUndeckendUndZeigtSeineHintergrundfarbe) {
